A command that waits for a busy --state can end up holding a lock that keeps nobody out. If something removes or replaces the .lock file during the wait, the waiting command later locks the old file, while a newer command locks the new file of the same name. Both then run on one state and can notify the same change twice. A waiting command should go ahead with a lock only if it is on the file that currently has that name, and otherwise go on to that file within the same wait. If the file cannot be made again, it should stop with the usual "cannot make" error.

The constructor opens the lock file once, stores the descriptor in m_fd, and then calls flock on that descriptor until it succeeds. An flock belongs to the opened file, not to its name. Nothing between the open and the successful flock asks whether the name still leads to the same file. The comment at the top already knows this danger, because it explains that the destructor leaves the file so that two commands cannot lock different files of the same name. That protects only against our own unlink. A cleanup script or a user who deletes a leftover-looking .lock file produces the same situation.

Take a case with values. Command A holds the lock on inode 11, and command B has opened inode 11 and is waiting. Something deletes the lock file, and command C starts, creates a new file with inode 12 and locks it at once. When A finishes, B's next flock on inode 11 returns 0, so under the present lines the while condition ends the loop and B goes ahead beside C. Both find the same change in the state and can both report it, which is exactly what this class exists to prevent.

The remedy is to compare the locked file with the file of that name once the flock is held. StillNamed uses fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. The comparison is reliable because the descriptor is still open at that moment, so inode 11 cannot be given to another file. I use lstat rather than stat because the open uses O_NOFOLLOW: if a symbolic link now has the name, the link is not the file we locked, and opening it again then fails as it would at the start.

In the example, B now finds inode 11 on its descriptor and inode 12 under the name. TryLock closes the old descriptor, opens the name again and calls flock on inode 12. That fails with EWOULDBLOCK because C holds it, so B is back to waiting, this time for the right command. If C never started, lstat reports ENOENT, OpenLock creates a fresh file, and B locks it in the next pass of the for loop without a sleep. A command that starts later then opens that same file and meets B's lock.

It is tempting to check the name during the wait as well, and to move to the new file as soon as it appears. That would be wrong. A may still be running with its lock on inode 11, and if B moved to a free new file, B would run beside A. Waiting for the old file first and checking only after its lock is obtained keeps B behind A, and then behind whoever holds the new file. Checking the name just before flock would not do either, since the file could still be replaced between the check and the lock.

I put the repeated part into TryLock, which returns 0 or the error of the failed flock, so the constructor's loop keeps its shape and still passes that error to LockRefused. TryLock takes the descriptor by reference, so m_fd always refers to the file being waited for. The deadline and the told flag are set once before the loop, and reopening touches neither of them. The new file therefore gets no extra waiting time, and the waiting callback should still come only once, as the header promises.

The reopening needs a bound of its own. If something replaces the file continually, an unbounded for loop could spin inside TryLock without returning to the deadline. After kFilesPerTry files, which is 5, TryLock returns EWOULDBLOCK, and the constructor should then handle it like a lock held by someone else, with its sleep and its deadline. Stopping at the first mismatch would be simpler, but a command with a wait of 0 seconds would then fail on a single unlucky deletion, although the new file may well be free.

Failures need some care. OpenLock carries the existing open call and its message, so a first open that fails reads the same as today. When the reopening fails, for instance because the whole directory is gone, the command now stops with that "cannot make" UsageError, where the present lines would let it continue on the deleted file. TryLock closes the old descriptor before it calls OpenLock, because the constructor's exception means that the destructor never runs, so no descriptor is leaked.

I do not want the check to reject a lock that works today merely because the check itself cannot be made. If fstat fails, or lstat fails with anything but ENOENT, StillNamed returns true and the lock stands. File systems that refuse flock are also unaffected: TryLock returns their error before it reaches StillNamed, and LockRefused still recognises EBADF, ENOLCK and EOPNOTSUPP.

One limit remains. If the file is deleted after the check, while the command already runs, a newcomer creates and locks another file, and no test made at locking time can prevent that. What the check removes is the case where a command starts its work on a lock that is already useless, which a wait of up to a minute by default makes far more likely.

A test can hold an flock on the lock file, start a StateLock in a thread, and unlink the file once the waiting callback has run. After the first lock is released, the constructor should return, the file should exist again, and an flock from a second descriptor on it should fail with EWOULDBLOCK. A second test should put a new, locked file under the name before the old lock is released, and expect a UsageError once the wait runs out. A third should remove the directory during the wait and expect the "cannot make" message.

@@ -2,7 +2,9 @@
  * Takes an exclusive flock on the lock file by polling, and holds it for the life of the object.
  * The holder writes its process id into the file, and a waiting command reads it back for its
  * messages. The destructor closes the descriptor and leaves the file, since unlinking it could let
- * two commands lock different files of the same name.
+ * two commands lock different files of the same name. Something else may still remove or replace the
+ * file during a wait, so a lock counts only if the name leads to the locked file once it is taken.
+ * Otherwise the name is opened again and that file is tried, within the same wait.
  */
 #include "cli/statelock.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,10 +28,24 @@
 
 constexpr auto kRetry = std::chrono::milliseconds(50);
 
+// How many files one try may lock in turn, when each has lost the name by then.
+constexpr int kFilesPerTry = 5;
+
 // As the run lock: file systems that cannot lock the file.
 bool LockRefused(int error)
 {
     return error == EBADF || error == ENOLCK || error == EOPNOTSUPP;
+}
+
+int OpenLock(const QString& name)
+{
+    // Never through a link: the lock file is ours to write.
+    const int fd = ::open(QFile::encodeName(name).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        throw UsageError{"--state: cannot make " + name.toStdString() + ": " +
+                         std::strerror(errno)};
+    return fd;
 }
 
 pid_t Holder(int fd)
@@ -38,6 +55,38 @@
     char text[32] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     return got > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
+}
+
+// Whether `name` still leads to the file open as `fd`. When that cannot be told, the lock stands.
+bool StillNamed(int fd, const QString& name)
+{
+    struct stat locked{};
+    struct stat named{};
+    if (::fstat(fd, &locked) != 0)
+        return true;
+    // Not through a link, as in OpenLock.
+    if (::lstat(QFile::encodeName(name).constData(), &named) != 0)
+        return errno != ENOENT;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// Tries for the lock on the file that `name` leads to, without waiting. Returns 0 with the lock
+// held, or the error of the failed try. `fd` becomes the new descriptor when the name has to be
+// opened again; when that fails, UsageError is raised and no descriptor is left open.
+int TryLock(int& fd, const QString& name)
+{
+    for (int file = 0; file < kFilesPerTry; ++file) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno;
+        if (StillNamed(fd, name))
+            return 0;
+        // Later commands do not open this file, so its lock keeps none of them out. Closed
+        // first, because OpenLock may throw.
+        ::close(fd);
+        fd = OpenLock(name);
+    }
+    // The file is replaced faster than it can be locked: wait as for a held lock.
+    return EWOULDBLOCK;
 }
 
 std::string Named(pid_t holder)
@@ -51,16 +100,10 @@
                      const std::function<void(pid_t holder)>& waiting)
 {
     const QString name = stateFile + ".lock";
-    // Never through a link: the lock file is ours to write.
-    m_fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                  0600);
-    if (m_fd < 0)
-        throw UsageError{"--state: cannot make " + name.toStdString() + ": " +
-                         std::strerror(errno)};
+    m_fd = OpenLock(name);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     bool told = false;
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    while (const int error = TryLock(m_fd, name)) {
         // The object is complete here without a lock; the destructor still closes the descriptor.
         if (LockRefused(error))
             return;
